The variant tests never use VT_UNKNOWN, although the header declares it beside VT_DISPATCH and says that object references have no text. A lost or doubled reference in that kind would go unnoticed. Please cover it: its refusal as a conversion source, with an object and with a null pointer, and as a conversion target; reference counts through copy, self-copy and clear; release of a held object when another value is copied over it; a null pointer keeping its kind; and ownership by OleVariant. Some of the objects used should offer IUnknown without IDispatch.

The header gives VARIANT six kinds: VT_EMPTY, VT_NULL, VT_I4, VT_BSTR, VT_DISPATCH and VT_UNKNOWN. The loop over refused targets lists VT_EMPTY, VT_NULL, VT_I4 and VT_DISPATCH, and VT_BSTR is the one target that is offered. VT_UNKNOWN is the kind that is left out. The table of conversions has the same hole, because its object rows are Dispatch and EmptyDispatch, and both build their source with MakeDispatch.

The gap matters because VT_UNKNOWN owns a counted reference just as VT_DISPATCH does. Clear and copy probably choose their action by looking at vt, so one kind can be right while the other is wrong. If clear skipped VT_UNKNOWN, the object would leak. If copy duplicated the pointer without AddRef, the object would be released once too often. The present cases would pass in both situations, since none of them makes a variant of that kind.

The header already settles what to expect. VariantClear frees what the variant owns and leaves it VT_EMPTY. VariantChangeType offers only VT_BSTR and answers DISP_E_TYPEMISMATCH for object references, in the plural, which takes in both object kinds. I therefore expect these tests to pass with the library as it stands. The implementation of VariantCopy and VariantClear still has to be checked for a VT_UNKNOWN branch, but a declared kind without one would be a defect that these tests ought to expose.

The first thing I need is a way to build such a variant. MakeUnknown sets vt to VT_UNKNOWN, stores the pointer in punkVal and calls AddRef when the pointer is not null, so the variant owns a reference that VariantClear gives back. I could instead give MakeDispatch a kind parameter, but then each call would have to name the kind, and a caller could pair pdispVal with the wrong vt. A separate function keeps the tag and the union member together.

The choice of object matters too. A Request implements IRequest, which derives from IDispatch, so it could sit in either kind of variant. A Probe implements IProbe, which derives directly from IUnknown, so VT_UNKNOWN is the kind that fits it. It also writes its name to a DestructionLog when it is destroyed. That lets a test see the moment of destruction, where the leak check sees only whether objects remain at the end. I use Probe for copying, clearing and ownership, and the opening comment has to mention it beside Request.

The conversion table is different, because its make functions take an IDispatch pointer and the fixture passes a Request. I keep that signature, since an IDispatch pointer converts implicitly to an IUnknown pointer. The Unknown row then makes a point of its own: the object inside does support IDispatch, yet the conversion is refused because of the variant's kind. An EmptyUnknown row covers the null pointer, so that a null reference is not mistaken for empty text in the way a null BSTR rightly is.

For the target side, take a target holding the number 9 and a source holding 5. Today the loop makes four attempts, and each must return DISP_E_TYPEMISMATCH and leave lVal at 9. With VT_UNKNOWN in the list there are five attempts, and the fifth has the same expectations. An implementation that let VT_UNKNOWN through and cleared the target would pass the present loop and fail the longer one.

The counting test follows one Probe through its references. The ComPtr holds one and MakeUnknown adds another, so RefCount gives 2. Copying to a second variant gives 3, and copying that variant onto itself must leave it at 3. Clearing the first variant brings the count back to 2. I then reset the ComPtr, so the second variant is the last owner. The log must still be empty at that point, and after the final clear it must hold the single name "probe".

That ending is deliberately different from a final count of 1. A count read through a ComPtr always has the ComPtr's own reference underneath it, so it never shows the variant keeping an object alive by itself. Dropping the ComPtr first tests exactly that. The log is declared before the ComPtr because the Probe keeps a raw pointer to it, and the log has to outlive the object.

Copying over a held value needs its own case, because the target's old reference has to be released at that moment. I give target and source one Probe each, named "first" and "second", and let the temporary ComPtrs die so that the variants are the sole owners. Copying source over target must log "first" at once, and the target's object must then answer "second". Copying text over source must log nothing more, since target still shares the second Probe. Copying text over target must log "second".

A null VT_UNKNOWN is the other edge. Copying it over a variant that holds the number 1 must give vt VT_UNKNOWN with a null punkVal, and not VT_EMPTY. An implementation that called AddRef or Release without looking at the pointer would crash here. The two clears that follow must both return S_OK, as they already must for the null dispatch case.

OleVariant has a Dispatch maker but none for VT_UNKNOWN, so the only way in is the slot returned by Put, which is how an out-parameter is filled. I do the same in the test: assign a raw variant to the slot, then copy the OleVariant. The copy must have the same punkVal and the count must be 2. Assigning OleVariant(LONG{1}) to the first one must bring the count to 1 with the log still empty. When the scope closes, the copy's destructor must destroy the Probe.

I considered turning the dispatch tests into a suite with the kind as a parameter. That would share some lines, but the existing tests read pdispVal, look at Id and use Request, while the new ones depend on Probe and its log. A parameter would push both toward what they have in common and lose the check at the moment of destruction. Separate tests also leave the existing dispatch checks exactly as they are, and a failure names the kind in the test name.

No new include is needed. Probe, IProbe, DestructionLog and RefCount come from the test objects header, which already supplies Request. RefCount is a template over any type with AddRef and Release, so it also accepts the IUnknown pointer read from an OleVariant. The downcast from punkVal to IProbe is a plain static_cast, valid because the test put an IProbe there and the inheritance is single and not virtual. Outside the tests nothing changes for anyone who uses variants.

@@ -1,7 +1,7 @@
 /*
  * Checks the C-style VARIANT functions and then OleVariant, the class that owns a VARIANT. The
  * Make functions build raw variants that own what they hold, so one with a string or object must
- * end in VariantClear or in an OleVariant, which cleans up by itself. A Request serves as the
+ * end in VariantClear or in an OleVariant, which cleans up by itself. A Request or Probe is the
  * object inside, and its reference count shows whether a copy, conversion, assignment or clear
  * took or gave back exactly what it should. TextCase rows drive the conversion to text, the only
  * target kind offered.
@@ -45,6 +45,18 @@
     if (object) {
         // The variant's own reference, which VariantClear gives back; a null object is allowed and
         // counts nothing.
+        object->AddRef();
+    }
+    return v;
+}
+
+VARIANT MakeUnknown(IUnknown* object) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_UNKNOWN;
+    v.punkVal = object;
+    if (object) {
+        // Owned by the variant, as in MakeDispatch.
         object->AddRef();
     }
     return v;
@@ -136,6 +148,11 @@
         TextCase{"Dispatch", [](IDispatch* object) { return MakeDispatch(object); },
                  DISP_E_TYPEMISMATCH, u""},
         TextCase{"EmptyDispatch", [](IDispatch*) { return MakeDispatch(nullptr); },
+                 DISP_E_TYPEMISMATCH, u""},
+        // The Request inside does support IDispatch, but the variant's kind decides.
+        TextCase{"Unknown", [](IDispatch* object) { return MakeUnknown(object); },
+                 DISP_E_TYPEMISMATCH, u""},
+        TextCase{"EmptyUnknown", [](IDispatch*) { return MakeUnknown(nullptr); },
                  DISP_E_TYPEMISMATCH, u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -145,7 +162,7 @@
     VARIANT source = MakeI4(5);
     VARIANT target = MakeI4(9);
     // VT_I4 is refused too, although the source already is one.
-    for (VARTYPE vt : {VT_EMPTY, VT_NULL, VT_I4, VT_DISPATCH}) {
+    for (VARTYPE vt : {VT_EMPTY, VT_NULL, VT_I4, VT_DISPATCH, VT_UNKNOWN}) {
         EXPECT_EQ(VariantChangeType(&target, &source, 0, vt), DISP_E_TYPEMISMATCH) << vt;
         EXPECT_EQ(target.vt, VT_I4);
         EXPECT_EQ(target.lVal, 9);
@@ -181,6 +198,34 @@
     EXPECT_EQ(RefCount(object.Get()), 1u);
 }
 
+TEST_F(Variant, CopyAndClearCountUnknownReferences) {
+    // A Probe offers IUnknown but not IDispatch, so VT_UNKNOWN is the kind that fits it.
+    DestructionLog log;
+    ComPtr<IProbe> object(com::Make<Probe>("probe", &log));
+    VARIANT first = MakeUnknown(object.Get());
+    EXPECT_EQ(RefCount(object.Get()), 2u);
+
+    VARIANT second;
+    VariantInit(&second);
+    ASSERT_EQ(VariantCopy(&second, &first), S_OK);
+    EXPECT_EQ(second.vt, VT_UNKNOWN);
+    EXPECT_EQ(second.punkVal, first.punkVal);
+    EXPECT_EQ(RefCount(object.Get()), 3u);
+
+    ASSERT_EQ(VariantCopy(&second, &second), S_OK) << "copy onto itself";
+    EXPECT_EQ(RefCount(object.Get()), 3u);
+
+    EXPECT_EQ(VariantClear(&first), S_OK);
+    EXPECT_EQ(first.vt, VT_EMPTY);
+    EXPECT_EQ(RefCount(object.Get()), 2u);
+
+    // From here on the second variant alone keeps the object alive.
+    object.Reset();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(VariantClear(&second), S_OK);
+    EXPECT_EQ(log, DestructionLog{"probe"});
+}
+
 TEST_F(Variant, CopyOverAHeldValueReleasesIt) {
     ComPtr<IRequest> kept(com::Make<Request>(1));
     // The temporary ComPtr dies with this statement, leaving target as the sole owner of Request
@@ -208,6 +253,36 @@
     // The kind is kept, so a null object stays distinct from no value at all.
     EXPECT_EQ(copy.vt, VT_DISPATCH);
     EXPECT_EQ(copy.pdispVal, nullptr);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(VariantClear(&empty), S_OK);
+}
+
+TEST_F(Variant, CopyOverAHeldUnknownReleasesIt) {
+    DestructionLog log;
+    // The temporary ComPtrs die with their statements, so each variant is a sole owner.
+    VARIANT target = MakeUnknown(ComPtr<IProbe>(com::Make<Probe>("first", &log)).Get());
+    VARIANT source = MakeUnknown(ComPtr<IProbe>(com::Make<Probe>("second", &log)).Get());
+    ASSERT_EQ(VariantCopy(&target, &source), S_OK);
+    EXPECT_EQ(log, DestructionLog{"first"});
+    EXPECT_EQ(static_cast<IProbe*>(target.punkVal)->Name(), "second");
+
+    VARIANT text = MakeBstr(u"replaced");
+    ASSERT_EQ(VariantCopy(&source, &text), S_OK);
+    EXPECT_EQ(log, DestructionLog{"first"}) << "the target still holds the second";
+    ASSERT_EQ(VariantCopy(&target, &text), S_OK);
+    EXPECT_EQ(log, (DestructionLog{"first", "second"}));
+
+    VariantClear(&target);
+    VariantClear(&source);
+    VariantClear(&text);
+}
+
+TEST_F(Variant, CopyOfAnEmptyUnknownStaysUnknown) {
+    VARIANT empty = MakeUnknown(nullptr);
+    VARIANT copy = MakeI4(1);
+    ASSERT_EQ(VariantCopy(&copy, &empty), S_OK);
+    EXPECT_EQ(copy.vt, VT_UNKNOWN);
+    EXPECT_EQ(copy.punkVal, nullptr);
     EXPECT_EQ(VariantClear(&copy), S_OK);
     EXPECT_EQ(VariantClear(&empty), S_OK);
 }
@@ -275,6 +350,24 @@
     EXPECT_EQ(RefCount(object.Get()), 1u);
 }
 
+TEST_F(OleVariantSemantics, UnknownReceivedThroughPutIsOwned) {
+    DestructionLog log;
+    {
+        // OleVariant has no maker for this kind, so it arrives as an out-parameter would.
+        OleVariant held;
+        *held.Put() = MakeUnknown(ComPtr<IProbe>(com::Make<Probe>("probe", &log)).Get());
+        const OleVariant copy = held;
+        ASSERT_EQ(copy.Type(), VT_UNKNOWN);
+        EXPECT_EQ(copy.Raw().punkVal, held.Raw().punkVal);
+        EXPECT_EQ(RefCount(copy.Raw().punkVal), 2u);
+
+        held = OleVariant(LONG{1});
+        EXPECT_EQ(RefCount(copy.Raw().punkVal), 1u) << "assignment releases what was held";
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, DestructionLog{"probe"});
+}
+
 TEST_F(OleVariantSemantics, PutClearsWhatWasHeld) {
     ComPtr<IRequest> object(com::Make<Request>(4));
     OleVariant out = OleVariant::Dispatch(object.Get());
